The memory tests only sample the edges of a block. Core guard damage is tried at three offsets of a 1-byte block, handle blocks at two, and the heap check at one. The layout test uses no size above 24, and the stress test never reads back what it writes. An allocator that skipped part of a guard, or let blocks overlap, could still pass. Please cover each guard byte in these corruption tests (the back guard for tracked blocks), larger sizes, intact contents of neighbouring live blocks, and a random fill that stays inside its range.

The guards exist to catch a write that runs past either end of a block, so their tests should fail as soon as any guard byte stops being checked. The present cases do not give that assurance. `CoreGuardCorruptionAborts` damages offsets 1, 16 and -1 of a 1-byte block, which are the two ends of the back guard and the near end of the front one. An allocator that compared only those bytes would satisfy all three cases.

Take offset 8 of that 1-byte block as an example. It lies in the middle of the back guard, which occupies offsets 1 to 16. Under the present cases nothing flips it, so a comparison that missed it would go unnoticed. With the new loop it is one of 24 offsets tried for size 1, namely -8 to -1 and 1 to 16, and the child has to abort with `Before:0 After:1 Max:16`. For a 300-byte block the same loop covers -8 to -1 and 300 to 315.

The expected text follows from the three existing cases. Damage behind the block gives `Before:0 After:1`, whether it hits the first or the last guard byte, and damage in front gives `Before:1 After:0`. I therefore derive the counts from the sign of the offset and still flip exactly one byte per child. Damaging several bytes at once would be cheaper, but a failure would not say which byte was missed, and I would have to guess how the message counts several damaged bytes.

I leave the first 8 bytes of the raw block out of the damage loop. They hold the size code, and a release probably decodes the size from them before it can find the back guard. The resulting message is then hard to predict from these tests. The code is still compared byte for byte by the layout test, so it does not go untested.

The layout test has its own gap, because its sizes are 1, 24 and 0. All of them fit in one byte, so the higher bytes of the size never influence the expected code. I add 255, 256 and 70000. The value 256 has a zero low byte and a one in the second, and 70000 is 0x11170, which reaches the third byte. The zero-size case stays and still expects one stored byte.

The comparison of code, front half guard and back guard moves into `ExpectCoreGuards`, because the layout test, the handle block test and the new payload test all need it. The layout test calls it twice, once on the fresh block and once after every byte that the caller asked for has been written. The second call pins down that the caller's range and the guards do not share a byte. The loop that checks each byte for zero becomes one `std::count`, since 70000 separate expectations would be wasteful.

Handle blocks get the same treatment. `DamagedHandleBlockAbortsOnRelease` tries offsets 64 and -1 and takes a new block for each of them. With the core allocator a released block stays with the releasing thread for the next request of its size, and its guards are checked as the free would check them. I run two rounds over all 24 offsets, so the second round works on a block that has been given back before. I keep the shorter expected message there, with the size only, because that is all the present test asserts.

For the tracking allocator, the heap check is tested with one damaged guard byte, index 7 of the 7-byte block. The new loops flip each of the 16 back guard bytes of all four blocks, and each child must report one failed block. I stay with the back guard here. The present test shows how the check reports damage there, and I have no equally firm ground for the front of a tracked block. The sizes move into an array so that the loop can compute its offsets, and the later cases still find sizes 64 and 300 at indexes 2 and 3.

Guards are only half of the boundary. Two live blocks that overlapped inside their payloads might leave every guard intact. `Stress` shows the weakness plainly: it fills each block with 0xab, keeps the size next to the pointer, and then releases the block without looking at its contents. Even if it did look, a neighbour's 0xab would be indistinguishable from its own.

`Mark` therefore writes bytes that depend on the block's address. For a block at 0x1010 the sequence starts with 0x01 and counts up, so its index 64 would hold 0x41. A block at 0x1050 starts at that same address with 0x05, so an overlap there changes a value that `Marked` compares. The pattern can coincide for blocks whose distance is a multiple of 4096, which I accept, because an overlap between small neighbours is the realistic failure. Random contents would need a stored copy of each block, and the address already provides what is needed.

A single-threaded test uses the same helpers under each allocator that the build offers. It holds blocks of every size from 1 to 64 together with sizes around 256 and 4096 and one of 70000, writes them all, and only then reads them back. Reading each block straight after writing it would miss damage done by a later one. A second round repeats this, probably on memory that the first round has marked, so the zero-fill check means more there than it does on fresh pages.

The random fill has the same one-sided coverage. Its test makes sure that the tail is filled, but not that the fill stops there. An implementation that rounded the length up to whole words would pass. I place ranges of 1 to 40 bytes between two margins of 16 known bytes and require both margins to survive. For a length of 5, a fill rounded up to 8 would overwrite three bytes of the rear margin, and the count of 0x5a there would probably drop below 16.

The cost is the number of child processes. The core loop starts 96 of them, the handle loop 48 and the tracking loop 64. Each one flips a byte and aborts at once, so I consider this acceptable for a guard test. I allocate the block outside the offset loop, so the parent makes one block per size and releases it undamaged at the end, which also confirms that no child's damage leaked back.

Every corruption loop carries a trace with size or round and offset, because a bare failure among dozens of near-identical death tests would be useless. In `Stress` the contents are checked at both places where a worker gives a block back, the random release and the final clean-up; otherwise the blocks still live at the end would escape. These checks run on the worker threads, where an `EXPECT_TRUE` is as safe as the assertion that the checker thread already uses.

@@ -4,7 +4,9 @@
  * allocator and restarts accounting around each test, since both are global to the process.
  * Expected guard bytes are computed here from the address and size, so a change to the allocator's
  * layout shows up as a failure. Damage is done inside EXPECT_DEATH, which runs its statement in a
- * child process; the parent's blocks stay intact and are freed normally afterwards.
+ * child process; the parent's blocks stay intact and are freed normally afterwards. Guard bytes are
+ * damaged one at a time, each in a child of its own, so a check that skips part of a guard fails.
+ * Contents are checked with bytes that depend on the block's address, which shows blocks that overlap.
  */
 #include "core/memory.h"
 
@@ -59,6 +61,47 @@
   return l;
 }
 
+// Compares the front and back of a core block with the expected layout. `stored` is the size that
+// the block keeps, which is 1 for a zero-size request.
+void ExpectCoreGuards(const void* block, size_t stored) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  // The caller's pointer lies 16 bytes into the block that malloc returned.
+  const uint8_t* raw = bytes - 16;
+  const Layout l = ExpectedLayout(Addr(raw), stored);
+  EXPECT_EQ(0, std::memcmp(raw, l.code.data(), 8)) << "size code";
+  // Only the second half of the guard fits in front, so the comparison starts 8 bytes into it.
+  EXPECT_EQ(0, std::memcmp(raw + 8, l.guard.data() + 8, 8)) << "front guard";
+  EXPECT_EQ(0, std::memcmp(bytes + stored, l.guard.data(), 16)) << "back guard";
+}
+
+// The offsets of all guard bytes from the caller's pointer: 8 in front and 16 behind. The size code
+// before the front guard is left out, since damage to it changes the size that a release sees.
+std::vector<int> GuardOffsets(size_t stored) {
+  std::vector<int> offsets;
+  for (int i = -8; i < 0; ++i) offsets.push_back(i);
+  for (int i = 0; i < 16; ++i) offsets.push_back(static_cast<int>(stored) + i);
+  return offsets;
+}
+
+// The start of the message, as a regular expression, when a release finds a damaged guard.
+std::string CorruptPattern(size_t stored) {
+  return "ABORT - Memory corrupt \\(" + std::to_string(stored) + "\\)";
+}
+
+// The byte that Mark writes at index i. It depends on the address, so a block that overlaps a
+// neighbour changes the neighbour's bytes instead of writing the same ones again.
+uint8_t MarkByte(const void* block, size_t i) { return static_cast<uint8_t>((Addr(block) >> 4) + i); }
+void Mark(void* block, size_t size) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = MarkByte(block, i);
+}
+bool Marked(const void* block, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != MarkByte(block, i)) return false;
+  return true;
+}
+
 const char* Name(MemoryAllocator a) {
   switch (a) {
     case MemoryAllocator::kPlain: return "plain";
@@ -96,21 +139,20 @@
 
 TEST_F(MemoryTest, CoreBlockLayout) {
   USE_OR_SKIP(MemoryAllocator::kCore);
-  for (size_t size : {size_t{1}, size_t{24}, size_t{0}}) {
+  // 255 is the last size that fits in one byte; 256 and 70000 need the second and third byte of the
+  // size code as well.
+  for (size_t size : {size_t{1}, size_t{24}, size_t{0}, size_t{255}, size_t{256}, size_t{70000}}) {
     SCOPED_TRACE(size);
     auto* block = static_cast<uint8_t*>(Alloc(size));
-    // The caller's pointer lies 16 bytes into the block that malloc returned.
-    const uint8_t* raw = block - 16;
     const size_t stored = size ? size : 1;  // a zero-size block keeps one byte
     // 16 bytes in front and 16 behind: a 24-byte request needs at least 56 usable bytes.
-    EXPECT_GE(malloc_usable_size(const_cast<uint8_t*>(raw)), stored + 32);
+    EXPECT_GE(malloc_usable_size(block - 16), stored + 32);
     EXPECT_EQ(Addr(block) % 16, 0u);
-    const Layout l = ExpectedLayout(Addr(raw), stored);
-    EXPECT_EQ(0, std::memcmp(raw, l.code.data(), 8));
-    // Only the second half of the guard fits in front, so the comparison starts 8 bytes into it.
-    EXPECT_EQ(0, std::memcmp(raw + 8, l.guard.data() + 8, 8));
-    EXPECT_EQ(0, std::memcmp(block + stored, l.guard.data(), 16));
-    for (size_t i = 0; i < size; ++i) EXPECT_EQ(block[i], 0);
+    ExpectCoreGuards(block, stored);
+    EXPECT_EQ(std::count(block, block + size, 0), static_cast<long>(size));
+    // Writing all of the caller's bytes must not touch the guards.
+    Mark(block, size);
+    ExpectCoreGuards(block, stored);
     Free(block);
   }
   // The guards follow the address: equal sizes, different guards.
@@ -127,28 +169,25 @@
 
 TEST_F(MemoryTest, CoreGuardCorruptionAborts) {
   USE_OR_SKIP(MemoryAllocator::kCore);
-  // In a 1-byte block, offset 0 belongs to the caller, offsets 1 to 16 are the back guard and -1
-  // is the last byte of the front guard. The cases hit both ends of the back guard and the near
-  // end of the front one.
-  struct Case {
-    int offset;  // from the caller's pointer of a 1-byte block
-    const char* counts;
-  } cases[] = {
-      {1, "Before:0 After:1 Max:16"},
-      {16, "Before:0 After:1 Max:16"},
-      {-1, "Before:1 After:0 Max:16"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    auto* block = static_cast<uint8_t*>(Alloc(1));
-    block[0] = 0x5a;  // the caller's byte itself is never checked
-    EXPECT_DEATH(
-        {
-          block[c.offset] ^= 0x01;
-          Free(block);
-        },
-        std::string("ABORT - Memory corrupt \\(1\\) <Addr:0x[0-9a-fA-Fx]+ ") + c.counts + ">");
-    // Only the child's copy was damaged, so this release must pass.
+  // In a 1-byte block, offset 0 belongs to the caller, offsets 1 to 16 are the back guard and -8 to
+  // -1 the front guard. A zero-size block keeps one byte, so it has the same offsets and reports
+  // size 1.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{300}}) {
+    const size_t stored = size ? size : 1;
+    auto* block = static_cast<uint8_t*>(Alloc(size));
+    Mark(block, size);  // the caller's bytes themselves are never checked
+    for (int offset : GuardOffsets(stored)) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      // One damaged byte counts on its own side only.
+      const std::string counts = offset < 0 ? "Before:1 After:0 Max:16" : "Before:0 After:1 Max:16";
+      EXPECT_DEATH(
+          {
+            block[offset] ^= 0x01;
+            Free(block);
+          },
+          CorruptPattern(stored) + " <Addr:0x[0-9a-fA-Fx]+ " + counts + ">");
+    }
+    // Only the children's copies were damaged, so this release must pass.
     Free(block);
   }
 }
@@ -199,17 +238,22 @@
 TEST_F(MemoryTest, DamagedHandleBlockAbortsOnRelease) {
   USE_OR_SKIP(MemoryAllocator::kCore);
   constexpr size_t kSize = 64;
-  // Offset 64 is the first byte after the block and -1 the last one before it, so each side's
-  // guard is tried.
-  for (int offset : {static_cast<int>(kSize), -1}) {
-    SCOPED_TRACE(offset);
+  // The first round's block is given back at its end, so the second round tries the guards of a
+  // block that the thread has kept.
+  for (int round = 0; round < 2; ++round) {
     auto* block = static_cast<uint8_t*>(core::AllocHandleBlock(kSize));
-    EXPECT_DEATH(
-        {
-          block[offset] ^= 0x01;
-          core::FreeHandleBlock(block, kSize);
-        },
-        "ABORT - Memory corrupt \\(64\\)");
+    ExpectCoreGuards(block, kSize);
+    Mark(block, kSize);
+    // Offsets 64 to 79 follow the block and -8 to -1 lie before it.
+    for (int offset : GuardOffsets(kSize)) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
+      EXPECT_DEATH(
+          {
+            block[offset] ^= 0x01;
+            core::FreeHandleBlock(block, kSize);
+          },
+          CorruptPattern(kSize));
+    }
     core::FreeHandleBlock(block, kSize);
   }
 }
@@ -266,6 +310,43 @@
   EXPECT_EQ(Memory_GetByteCount(), 0);
 }
 
+// The caller may write each byte it asked for while other blocks are live, and blocks made after
+// others were given back are zero-filled again, under every allocator.
+TEST_F(MemoryTest, RequestedBytesBelongToTheCaller) {
+  // The sizes up to 64 end at every position within a 16-byte step. The larger ones lie around a
+  // one-byte size and a page, and 70000 needs more than 16 bits.
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+  for (size_t size : {255, 256, 257, 4095, 4096, 4097, 70000}) sizes.push_back(size);
+  for (MemoryAllocator a : {MemoryAllocator::kPlain, MemoryAllocator::kCore, MemoryAllocator::kTracking}) {
+    SCOPED_TRACE(Name(a));
+    if (!Use(a)) continue;
+    Memory_SetAccounting(false);
+    Memory_SetAccounting(true);  // starts from zero
+    // The second round can get memory that the first one has written to.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<uint8_t*> blocks;
+      for (size_t size : sizes) {
+        auto* block = static_cast<uint8_t*>(Alloc(size));
+        EXPECT_EQ(std::count(block, block + size, 0), static_cast<long>(size)) << size;
+        Mark(block, size);
+        blocks.push_back(block);
+      }
+      EXPECT_EQ(Memory_GetBlockCount(), static_cast<int32_t>(sizes.size()));
+      EXPECT_EQ(Memory_Check(nullptr), a == MemoryAllocator::kTracking);
+      // Read back only now that all blocks are written, so damage by a later block shows too.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Marked(blocks[i], sizes[i])) << sizes[i];
+        if (a == MemoryAllocator::kCore) ExpectCoreGuards(blocks[i], sizes[i]);
+      }
+      for (uint8_t* block : blocks) Free(block);
+    }
+    EXPECT_EQ(Memory_GetBlockCount(), 0);
+    EXPECT_EQ(Memory_GetByteCount(), 0);
+  }
+}
+
 TEST_F(MemoryTest, SizeLimits) {
   // Zero-size requests work and can be freed under the plain and core allocators.
   Free(Alloc(0));
@@ -345,17 +426,26 @@
 TEST_F(MemoryTest, CheckFindsDamagedBlocks) {
   USE_OR_SKIP(MemoryAllocator::kTracking);
   std::vector<uint8_t*> blocks;
-  // Indexes 0 to 3 hold sizes 1, 7, 64 and 300; the offsets below rely on this. Byte 7 of
-  // blocks[1] is therefore the first byte of its back guard.
-  for (size_t size : {1, 7, 64, 300}) blocks.push_back(static_cast<uint8_t*>(Alloc(size)));
+  // Indexes 0 to 3 hold these sizes; the offsets below rely on this.
+  const size_t sizes[] = {1, 7, 64, 300};
+  for (size_t size : sizes) {
+    blocks.push_back(static_cast<uint8_t*>(Alloc(size)));
+    // Written up to the last byte, which the check must not take for damage.
+    Mark(blocks.back(), size);
+  }
   EXPECT_TRUE(Memory_Check("start"));
-  // A damaged back guard of a live block.
-  EXPECT_DEATH(
-      {
-        blocks[1][7] ^= 0xff;
-        Memory_Check("damaged");
-      },
-      "ABORT - Failure in internal memory check \\(1 blocks failed\\)");
+  // One damaged byte in the back guard of a live block: each of the 16 bytes, for every block.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE("size " + std::to_string(sizes[b]) + ", guard byte " + std::to_string(i));
+      EXPECT_DEATH(
+          {
+            blocks[b][sizes[b] + i] ^= 0xff;
+            Memory_Check("damaged");
+          },
+          "ABORT - Failure in internal memory check \\(1 blocks failed\\)");
+    }
+  }
   // A damaged record: its size field no longer matches the block.
   uint8_t* sizeField = blocks[2] + 64 + 16 + 16;
   // The tracking record starts after the 16-byte back guard and keeps the size 16 bytes into it,
@@ -468,9 +558,18 @@
   // share the window; this looks at the last 8 bytes alone.
   ASSERT_FALSE(std::all_of(a.end() - 8, a.end(), [](uint8_t x) { return x == 0; }));
   EXPECT_TRUE(Memory_CryptFill(nullptr, 0));
-}
-
-// Threads allocate and free while another checks the whole heap.
+  // The fill stops at the ends of its range: 16 known bytes on either side stay as they are, also
+  // for lengths that are no multiple of a word.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::vector<uint8_t> c(length + 32, 0x5a);
+    EXPECT_TRUE(Memory_CryptFill(c.data() + 16, length)) << length;
+    EXPECT_EQ(std::count(c.begin(), c.begin() + 16, 0x5a), 16) << length;
+    EXPECT_EQ(std::count(c.end() - 16, c.end(), 0x5a), 16) << length;
+  }
+}
+
+// Threads allocate and free while another checks the whole heap. Each block is read back before it
+// is freed, since the heap check looks at guards and records but not at the caller's bytes.
 void Stress(int iterations) {
   std::atomic<bool> done{false};
   std::thread checker([&] {
@@ -490,16 +589,20 @@
           const size_t size = 1 + random() % 200;
           auto* b = static_cast<uint8_t*>(Memory_AllocInt(size, 0, __FILE__, __LINE__, nullptr));
           // Writes up to the last byte, so a block that overlapped another's guard or record would
-          // be caught by the checker.
-          std::memset(b, 0xab, size);
+          // be caught by the checker, and one that overlapped another's contents by the read below.
+          Mark(b, size);
           live.emplace_back(b, size);
         } else if (!live.empty()) {
           const size_t k = random() % live.size();
+          EXPECT_TRUE(Marked(live[k].first, live[k].second)) << live[k].second;
           Memory_FreeInt(live[k].first, __FILE__, __LINE__);
           live.erase(live.begin() + static_cast<long>(k));
         }
       }
-      for (auto& [b, size] : live) Memory_FreeInt(b, __FILE__, __LINE__);
+      for (auto& [b, size] : live) {
+        EXPECT_TRUE(Marked(b, size)) << size;
+        Memory_FreeInt(b, __FILE__, __LINE__);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
